Shown windows do needless styling and layout work. Changing the toggle font while a window uses its base font, changing the base face in toggle mode, or setting a value the window already has still restyles its panes. Applying a placement restores a visible minimised or maximised frame even when it already matches, and shows a hidden frame at its old size before resizing it.

Shown windows should keep their styling when the font and colour in use stay the same. Matching visible frames should be left undisturbed, without passing through the normal state. Hidden, unminimised, unmaximised frames should first appear at the requested size. This matters most with long texts open.

The three font setters all end in an unconditional applyFont call. applyFont picks the font and text colour by toggled_, hands both to the widget and then calls fontInUseChanged, the hook for windows that style their panes themselves. The setters never ask whether the value they have just stored is the one in use, so every call costs a complete styling pass.

A shown window with toggled_ false illustrates this. Calling setToggleFont with a new font and Qt::darkBlue stores both, and then applyFont selects baseFont_ and the default palette's text colour, which the window already displays. The font and palette calls probably finish quickly inside Qt, because nothing differs. fontInUseChanged still runs, though, and a window that restyles its panes there may lay out all its text again for an identical result.

The same waste occurs in setBaseFontFace while the window is in toggle mode, and in setToggled when the mode passed in is the current one. It also occurs when the font in use is set again to an equal value. The main window sends these settings to its windows, so one confirmed settings dialog probably multiplies the cost by the number of open windows.

I want each setter to work out whether the look in use survives the call. setBaseFontFace keeps it if toggled_ is set or if baseFont_ equals its previous value. setToggleFont keeps it if toggled_ is clear or if both font and colour match the stored ones. setToggled keeps it if the mode does not flip. The new value is stored in every case, so the next real mode change picks it up through applyFont.

An unchanged setting is not enough to justify returning early, because the window may never have been styled. The constructor puts 13 pixels into baseFont_ without applying it, so a first setToggled(false) must still reach applyFont. The isStyled helper therefore checks WA_SetFont and WA_SetPalette, which Qt turns on when a widget is given a font or palette with explicit attributes. A toggle font with no explicit attribute leaves WA_SetFont off, and such a window is simply styled on each call as it is today.

isStyled also requires WA_WState_Created, which Qt sets once the widget has really been created, normally at its first showing. At least one window calls setBaseFontFace with "Courier New" itself, probably while it is being constructed, when the hook may not yet reach everything that needs styling. Before the first showing the panes also rarely hold much text, so I give up little by keeping the present behaviour there. I prefer this attribute to isVisible because the contents of a minimised sub-window are probably hidden, yet such a window can still hold a long text.

The text colour needs its own check. Outside toggle mode it comes from a default palette, which can change while the program runs, and a repeated setToggled(false) picks up the new colour today. isStyled compares both Text and WindowText with the expected colour, so a mismatch still leads to applyFont. That expected colour is now needed by the setters as well as by applyFont, so I put it into baseTextColor together with the explanation of why the widget's own palette is the wrong source.

I considered making the decision inside applyFont by comparing the widget's font before and after setFont. That would be shorter, but applyFont cannot tell a mode flip from a repeated setting. If the toggle font and colour happened to equal the base look, a flip would no longer reach fontInUseChanged, and an override might well consult isToggled there. With the decision in the setters, a flip always performs the full pass.

Comparing fonts with operator== has one subtlety: it looks at the attribute values, not at which of them were set explicitly. Two equal fonts can therefore differ in what they would later inherit from the application font. What the window displays at the time of the call is the same, and the next mode flip passes the stored font to setFont anyway, so I accept that difference.

The second half of the cost lies in applyPlacement. It calls showNormal first, then setGeometry, and only then minimises or maximises. Take a visible maximised frame whose normal rectangle is at 40, 30 and measures 600 by 400, and apply a Maximised placement with exactly those numbers. The present lines shrink the frame to 600 by 400 and maximise it again, so the contents change size twice to arrive where they began. The new lines compare placement() with the argument through WindowPlacement's own equality and return before touching the frame.

Callers may notice that return, because the frame no longer passes through the normal state, and any activation or state signals that this round trip produced no longer occur. I consider that part of the wanted result, since a request for the current placement should not disturb the window. The check requires the frame to be visible, so applying a matching placement to a hidden frame still shows it.

For a hidden frame that is neither minimised nor maximised, only the order is wrong. If its current size is 250 by 180 and the placement asks for 600 by 400, today it appears at the small size and is then resized, which means two layouts. Its geometry already is its normal rectangle, so setGeometry can safely come first and showNormal can then show it at 600 by 400. A minimised or maximised frame still has to be made normal before setGeometry. The later showNormal does nothing for a frame that is already shown and normal, and it keeps the guarantee that the event filter sees the normal rectangle before a minimise or maximise follows.

That decision uses the same test as the lambda in eventFilter, namely that neither WindowMinimized nor WindowMaximized is set. I move it to isNormalState so that applyPlacement and the filter share one definition. The filter's two recording rules keep their meaning: Move and Resize look at the current state, and WindowStateChange looks at the old one.

A test should use a small subclass that counts fontInUseChanged calls. After showing and styling it untoggled, a new toggle font must leave the count alone, and the following setToggled(true) must raise it by one and display that font and colour. A base face set in toggle mode must appear after switching back, and the first styling of a fresh window must still apply 13 pixels. For placements, reapplying a maximised window's own placement should send the frame no state change, and a hidden frame should receive its requested size with its first resize event.

@@ -5,6 +5,9 @@
  * frame keeps its last normal rectangle, which placement reads while the frame is minimised or
  * maximised. Closing is refused and turned into minimising unless setClosingAllowed(true) was
  * called.
+ * Styling and layout are costly once the panes hold long texts, so a shown window is restyled only
+ * when the look in use may change, and a visible frame already in the wanted placement is left
+ * alone.
  */
 #include "widgets/MdiChildWindow.h"
 
@@ -15,6 +18,35 @@
 #include <algorithm>
 
 namespace krx {
+
+namespace {
+
+// Neither minimised nor maximised: the geometry of a frame in this state is its normal rectangle.
+bool isNormalState(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The text colour outside toggle mode. It comes from a default palette, not the widget's current
+// one, which setPalette has already overwritten, so leaving toggle mode really drops the toggle
+// colour.
+QColor baseTextColor() {
+    return QPalette().color(QPalette::Text);
+}
+
+// Whether a window already carries a font of its own and the given text colour, so that a setting
+// which leaves the look in use alone needs no new styling pass. A window not yet created, which
+// normally means not yet shown, never counts as styled: its panes may still be incomplete, and
+// they seldom hold much text. The colour is compared because the default palette can change while
+// the program runs.
+bool isStyled(const QWidget &window, const QColor &text) {
+    if (!window.testAttribute(Qt::WA_WState_Created) || !window.testAttribute(Qt::WA_SetFont) ||
+        !window.testAttribute(Qt::WA_SetPalette))
+        return false;
+    const QPalette colors = window.palette();
+    return colors.color(QPalette::Text) == text && colors.color(QPalette::WindowText) == text;
+}
+
+} // namespace
 
 // Only the family changes later, through setBaseFontFace; the size stays fixed at 13 pixels.
 MdiChildWindow::MdiChildWindow(QWidget *parent) : QWidget(parent), baseFont_(font()) {
@@ -41,27 +73,38 @@
 }
 
 void MdiChildWindow::setBaseFontFace(const QString &face) {
+    const QFont previous = baseFont_;
     baseFont_.setFamily(face);
+    // In toggle mode the base font is only stored; applyFont takes it up when that mode ends.
+    const bool lookKept = toggled_ || baseFont_ == previous;
+    if (lookKept && isStyled(*this, toggled_ ? toggleColor_ : baseTextColor()))
+        return;
     applyFont();
 }
 
 void MdiChildWindow::setToggleFont(const QFont &font, const QColor &textColor) {
+    // Outside toggle mode the font and colour are only stored, for the next setToggled(true).
+    const bool lookKept = !toggled_ || (font == toggleFont_ && textColor == toggleColor_);
     toggleFont_ = font;
     toggleColor_ = textColor;
+    if (lookKept && isStyled(*this, toggled_ ? toggleColor_ : baseTextColor()))
+        return;
     applyFont();
 }
 
 void MdiChildWindow::setToggled(bool toggled) {
+    // A real change of mode always goes through applyFont, even if both looks happen to be equal.
+    const bool lookKept = toggled == toggled_;
     toggled_ = toggled;
+    if (lookKept && isStyled(*this, toggled_ ? toggleColor_ : baseTextColor()))
+        return;
     applyFont();
 }
 
 void MdiChildWindow::applyFont() {
     setFont(toggled_ ? toggleFont_ : baseFont_);
     QPalette colors = palette();
-    // The colour comes from a default palette, not the widget's current one, which setPalette has
-    // already overwritten, so leaving toggle mode really drops the toggle colour.
-    const QColor text = toggled_ ? toggleColor_ : QPalette().color(QPalette::Text);
+    const QColor text = toggled_ ? toggleColor_ : baseTextColor();
     colors.setColor(QPalette::Text, text);
     colors.setColor(QPalette::WindowText, text);
     setPalette(colors);
@@ -89,10 +132,19 @@
 
 void MdiChildWindow::applyPlacement(const WindowPlacement &placement) {
     QWidget *frame = subWindow_ ? static_cast<QWidget *>(subWindow_) : this;
-    // The frame is made normal first, so setGeometry sets its normal rectangle, and the filter
-    // records that rectangle before any minimise or maximise.
+    // Restoring a frame only to minimise or maximise it again would lay out its contents for
+    // nothing, so a visible frame that already has this placement stays as it is.
+    if (frame->isVisible() && this->placement() == placement)
+        return;
+    // A minimised or maximised frame is made normal first, so setGeometry sets its normal
+    // rectangle. Any other frame already has its normal rectangle as its geometry and, if hidden,
+    // stays hidden until it has its new size.
+    if (!isNormalState(frame->windowState()))
+        frame->showNormal();
+    frame->setGeometry(placement.left, placement.top, placement.width, placement.height);
+    // Shows a hidden frame and does nothing for one already shown. The filter records the normal
+    // rectangle before any minimise or maximise.
     frame->showNormal();
-    frame->setGeometry(placement.left, placement.top, placement.width, placement.height);
     if (placement.state == WindowPlacement::State::Minimised)
         frame->showMinimized();
     else if (placement.state == WindowPlacement::State::Maximised)
@@ -164,18 +216,15 @@
 
 bool MdiChildWindow::eventFilter(QObject *watched, QEvent *event) {
     if (watched == subWindow_) {
-        const auto normal = [](Qt::WindowStates states) {
-            return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
-        };
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            if (normal(subWindow_->windowState()))
+            if (isNormalState(subWindow_->windowState()))
                 frameNormalGeometry_ = subWindow_->geometry();
             break;
         case QEvent::WindowStateChange:
             // Seen before the frame takes its new shape: the rectangle it leaves.
-            if (normal(static_cast<QWindowStateChangeEvent *>(event)->oldState()))
+            if (isNormalState(static_cast<QWindowStateChangeEvent *>(event)->oldState()))
                 frameNormalGeometry_ = subWindow_->geometry();
             break;
         default:
